In the diver pilot test, the ring positions are written twice, once in the scene JSON and once in the route. The stopping point is written twice too, in the route and in the final distance check. If someone moves a ring in one place, the test fails for a reason unrelated to the pilot. State each of these positions once, and keep the same water, route and checks.

The test claims that the diver swims through its rings, but nothing in the code ties the route to the rings. `kWater` holds three ring objects at (0, -8, 25), (6, -8, 50) and (-4, -8, 75), and the `Leg` call repeats the same three points as `vec3` values. The `RingCount` check then expects a bare 3, and the last check hides the stopping point in `p.x + 4` and `p.z - 100`. A reader has to compare numbers across a long raw string and a C++ initializer to see that they describe the same water.

I want the ring positions in one ordered list that both the scene text and the route are built from, with the stopping point as a constant beside it. The three ring objects differ only in name and position, so a small function can write one ring, and the scene function joins the diver, the rings and the balloon. I keep the diver and balloon as raw JSON, because each appears once and reads well that way. Building the whole scene through `engine::json` or in code would also work, but the text would look less like a scene file, and it would rewrite parts that have no duplication.

The object order stays diver, rings, balloon, so hooks and contacts have no new order to depend on. `std::to_string` turns 25 into `25.000000`, which is still a JSON number. The `vec3` codec reads numbers into floats, so the ring lands at exactly 25. The generated names are still `Ring1`, `Ring2` and `Ring3`. `RingCount` is an `int`, so I cast the list's size before comparing to avoid a signed/unsigned comparison. `std::string` and `std::vector` already come in with `drive_fixture.h`, whose `Leg` takes both.

Suppose someone moves the second ring from x = 6 to x = 10 in the JSON alone. Today the route still aims at x = 6, while the ring, 3.6 wide, starts at x = 8.2, so the diver probably passes beside it and the count comes out at 2 instead of 3. With one list, the same change moves the route point to x = 10 as well. With the present values, both forms give the same four route points: the three rings with `land` false, then (-4, -8, 100) with `land` true. The final distance is also the same, since subtracting -4 equals adding 4.

The balloon keeps its own literal position, because it is an obstacle and not a route point. It sits midway between the second and third rings on the map, so whoever moves either of those still has to think about the balloon. The existing `saw` check should catch a balloon that no longer lies near the way. All the present assertions stay: arrival, the balloon seen and untouched, every ring counted, and a stop within 1 of the last point. They remain what the test pins down, so no further case is needed.

@@ -14,17 +14,32 @@
 
 using engine::vec3;
 
+// The rings in the order the route takes them, and where the diver stops after them. The
+// scene, the route and the checks all go by these.
+const std::vector<vec3> kRings = {vec3(0, -8, 25), vec3(6, -8, 50), vec3(-4, -8, 75)};
+const vec3 kStop(-4, -8, 100);
+
+// One ring of the scene, with the comma after it.
+std::string RingJson(size_t number, const vec3& at) {
+    return R"(
+    {"name": "Ring)" + std::to_string(number) + R"(", "tag": "Ring", "position": [)" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) +
+           R"(], "components": [{"type": "BoxCollider", "fields": {"size": [3.6, 3.6, 1.6], "is_trigger": true}}]},)";
+}
+
 // As the level tool builds the diver, its rings and its balloons.
-const char* kWater = R"({"objects": [
+std::string WaterJson() {
+    std::string objects = R"(
     {"name": "Diver", "tag": "Player", "position": [0, -8, 0], "components": [
         {"type": "Rigidbody", "fields": {"mass": 1, "drag": 1.2, "angular_drag": 2, "use_gravity": false,
                                           "constraints": ["FreezePositionY", "FreezeRotation"]}},
         {"type": "BoxCollider", "fields": {"size": [0.7, 0.5, 1.9]}},
-        {"type": "DiverController1", "fields": {"speed": 9}}]},
-    {"name": "Ring1", "tag": "Ring", "position": [0, -8, 25], "components": [{"type": "BoxCollider", "fields": {"size": [3.6, 3.6, 1.6], "is_trigger": true}}]},
-    {"name": "Ring2", "tag": "Ring", "position": [6, -8, 50], "components": [{"type": "BoxCollider", "fields": {"size": [3.6, 3.6, 1.6], "is_trigger": true}}]},
-    {"name": "Ring3", "tag": "Ring", "position": [-4, -8, 75], "components": [{"type": "BoxCollider", "fields": {"size": [3.6, 3.6, 1.6], "is_trigger": true}}]},
-    {"name": "Balloon", "tag": "Balloon", "position": [1, -7.5, 62.5], "components": [{"type": "SphereCollider", "fields": {"radius": 1.0, "is_trigger": true}}]}]})";
+        {"type": "DiverController1", "fields": {"speed": 9}}]},)";
+    for (size_t i = 0; i < kRings.size(); ++i) objects += RingJson(i + 1, kRings[i]);
+    objects += R"(
+    {"name": "Balloon", "tag": "Balloon", "position": [1, -7.5, 62.5], "components": [{"type": "SphereCollider", "fields": {"radius": 1.0, "is_trigger": true}}]})";
+    return R"({"objects": [)" + objects + "]}";
+}
 
 class Touches : public engine::Component {
 public:
@@ -35,13 +50,15 @@
 class DiverPilotTest : public DriveTest {};
 
 TEST_F(DiverPilotTest, SwimsThroughItsRingsAndRoundABalloonInTheWay) {
-    add_scene_json("Water", kWater);
+    add_scene_json("Water", WaterJson());
     load("Water");
     frame();
     Touches& balloon = obj("Balloon").add_component<Touches>();
     // The route runs straight through the balloon between the second ring and the third.
-    Driver& d = Drive(Leg("Diver", "diver", {{vec3(0, -8, 25), 0, false}, {vec3(6, -8, 50), 0, false},
-                                             {vec3(-4, -8, 75), 0, false}, {vec3(-4, -8, 100), 0, true}}));
+    std::vector<RoutePoint> route;
+    for (const vec3& ring : kRings) route.push_back({ring, 0, false});
+    route.push_back({kStop, 0, true});
+    Driver& d = Drive(Leg("Diver", "diver", route));
     auto* pilot = static_cast<DiverPilot*>(&d);
     bool saw = false;
     for (int i = 0; i < 90 * 60 && !d.arrived(); ++i) {
@@ -51,9 +68,9 @@
     ASSERT_TRUE(d.arrived()) << d.status();
     EXPECT_TRUE(saw);
     EXPECT_EQ(balloon.count, 0) << "it touched the balloon";
-    EXPECT_EQ(obj("Diver").get_component<DiverController1>()->RingCount, 3);
+    EXPECT_EQ(obj("Diver").get_component<DiverController1>()->RingCount, static_cast<int>(kRings.size()));
     const vec3 p = obj("Diver").transform().position();
-    EXPECT_LT(std::hypot(p.x + 4, p.z - 100), 1.0f);
+    EXPECT_LT(std::hypot(p.x - kStop.x, p.z - kStop.z), 1.0f);
 }
 
 }  // namespace
